The ConvertProfesores tests repeat the same steps each time they need a result. They wrap the teacher elements in a profesores section by hand, load it, run the conversion and read PROFT back. This boilerplate hides what each test is about, namely which teachers go in and which rows come out, and a later test would have to copy it again. Each check that has a profesores section should state just its teachers, the fields it looks at and the rows it expects. The inputs, expected rows and the case without a section must stay as they are.

Each test here needs the rows that ConvertProfesores writes for some teachers. To get them, it builds a string that starts with "<profesores>" and ends with "</profesores>", passes it to Load, calls ConvertProfesores(conversion()) and then calls Read on "PROFT". That sequence is written out three times, once for the single teacher, once for the composed names and once for the repeated abbreviations. Only the teacher elements and the list of fields differ between the three.

The cost is in readability more than in size. In the composed-name test, the Load call opens with the section tag, runs through three Element calls and closes the tag after the last one, so the input is tangled with the wrapping. The conversion and a three-line comment then stand between that input and the expectation. The steps also depend on their order, because Read puts the converted tables in place before it opens one, so a new test has to copy them correctly.

ConvertProfesoresTest is the natural home for the shared sequence, since it is an empty class that derives from test::ConversionTest. Load, conversion and Read are protected members of that base, so a free function beside the tests could not call them, while a member of the derived fixture can. I will add a protected ConvertTeachers that takes the teacher elements and the fields and returns Rows. The shared base fixture is the wrong place, because the section name, the converter and the table name all belong to this one conversion.

The first test also covers a document with no profesores section, through Load(""). I leave that case spelled out. If it went through the helper with an empty string, the document would hold an empty section, which is a different input, and the check would no longer match the comment above it. An alternative is a helper that takes the whole section text, which would serve this case too, but then the other three calls would have to write the tags again, and those tags are a good part of the repetition.

I considered giving the fields a default of {"ABREV"}, since two of the three calls ask for just that. I prefer to keep the argument explicit: the expected rows only make sense next to the field names, and the composed-name test needs five of them. For that test I gather the three elements in a string named teachers, the name the numbering test already uses, so that the fields and the rows end up together in one EXPECT_EQ under the comment that explains them.

The single teacher shows that the results do not move. Today Teacher("JGP") is placed between the two tags, and reading ABREV gives one row, {"JGP"}. With the helper, the same element goes between the same tags, the same converter runs and the same field is read, so the result is again {"JGP"}. Likewise, the element whose only attribute is abrev "C" still gives the row "C", ",", "", "", "", because its text is passed on unchanged, including its position as the third teacher.

Failure behaviour deserves a look, because the work moves into a function that returns a value. Load asserts internally that the document loads, and a fatal assertion there returns from Load alone, not from its caller. That already holds when a test calls Load directly, so calling it from ConvertTeachers neither weakens nor strengthens the check. EXPECT_EQ evaluates its arguments once, so the conversion runs once per expectation. The one visible difference is that a failed comparison prints the ConvertTeachers expression instead of the Read expression.

No new cases are needed, since the existing expectations already pin what matters here: the only teacher is kept, spaces are trimmed at the ends but not inside the department, and repeated abbreviations are numbered up to PROFESOR10. All of them keep their exact values, and so does the message about a school's only teacher. The helper uses std::string, std::vector and the Rows alias, which this code already relies on, so no further include is required.

@@ -23,35 +23,42 @@
                               {"codigo", codigo}});
 }
 
-class ConvertProfesoresTest : public test::ConversionTest {};
+class ConvertProfesoresTest : public test::ConversionTest {
+ protected:
+  // Converts a document whose profesores section holds `teachers`, and returns the named fields of
+  // every row of PROFT.
+  Rows ConvertTeachers(const std::string& teachers, const std::vector<std::string>& fields) {
+    Load("<profesores>" + teachers + "</profesores>");
+    ConvertProfesores(conversion());
+    return Read("PROFT", fields);
+  }
+};
 
 TEST_F(ConvertProfesoresTest, SectionsWithNoneOrOneTeacher) {
   // With no profesores section at all, the conversion writes no rows.
   Load("");
   ConvertProfesores(conversion());
   EXPECT_TRUE(Read("PROFT", {"ABREV"}).empty());
-  Load("<profesores>" + Teacher("JGP") + "</profesores>");
-  ConvertProfesores(conversion());
-  EXPECT_EQ(Read("PROFT", {"ABREV"}), Rows{{"JGP"}}) << "a school's only teacher is kept";
+  EXPECT_EQ(ConvertTeachers(Teacher("JGP"), {"ABREV"}), Rows{{"JGP"}})
+      << "a school's only teacher is kept";
 }
 
 TEST_F(ConvertProfesoresTest, RowsCarryTheComposedName) {
-  Load("<profesores>" +
-       Element("profesor", {{"abrev", " JGP "},
-                            {"nombre", " Ana "},
-                            {"apellido1", "Ruiz"},
-                            {"apellido2", " Sanz "},
-                            {"departamen", "Lengua  Castellana"},
-                            {"documento", "12345678Z"},
-                            {"codigo", "2001"}}) +
-       Element("profesor",
-               {{"abrev", "B"}, {"nombre", "Ana"}, {"apellido1", "Ruiz"}, {"apellido2", ""}}) +
-       Element("profesor", {{"abrev", "C"}}) + "</profesores>");
-  ConvertProfesores(conversion());
+  const std::string teachers =
+      Element("profesor", {{"abrev", " JGP "},
+                           {"nombre", " Ana "},
+                           {"apellido1", "Ruiz"},
+                           {"apellido2", " Sanz "},
+                           {"departamen", "Lengua  Castellana"},
+                           {"documento", "12345678Z"},
+                           {"codigo", "2001"}}) +
+      Element("profesor",
+              {{"abrev", "B"}, {"nombre", "Ana"}, {"apellido1", "Ruiz"}, {"apellido2", ""}}) +
+      Element("profesor", {{"abrev", "C"}});
   // Surrounding spaces are dropped (" JGP " becomes JGP) but inner ones stay, as in the
   // department; NOMBRE is "nombre, apellido1 apellido2", and a teacher with no fields still gets
   // ",".
-  EXPECT_EQ(Read("PROFT", {"ABREV", "NOMBRE", "DEPART", "DNI", "IDPROF"}),
+  EXPECT_EQ(ConvertTeachers(teachers, {"ABREV", "NOMBRE", "DEPART", "DNI", "IDPROF"}),
             (Rows{{"JGP", "Ana, Ruiz Sanz", "Lengua  Castellana", "12345678Z", "2001"},
                   {"B", "Ana, Ruiz", "", "", ""},  // the trailing space is a fill blank once stored
                   {"C", ",", "", "", ""}}));
@@ -64,13 +71,11 @@
     teachers += Teacher(abrev);
   }
   for (int i = 0; i < 11; ++i) teachers += Teacher("PROFESORAB");
-  Load("<profesores>" + teachers + "</profesores>");
-  ConvertProfesores(conversion());
   // The numbering ignores case, so "jgp" becomes jgp3; the given "JGP1" is already taken and
   // becomes JGP11. A twelve-character abbreviation is cut to ten, and its repeat gives the last
   // character up to the number (ABCDEFGHI1). For the tenth repeat of PROFESORAB the two-digit
   // number takes two characters, giving PROFESOR10.
-  EXPECT_EQ(Read("PROFT", {"ABREV"}),
+  EXPECT_EQ(ConvertTeachers(teachers, {"ABREV"}),
             (Rows{{"JGP"},        {"JGP1"},       {"JGP2"},       {"jgp3"},       {"JGP11"},
                   {""},           {"1"},          {"2"},          {"ABCDEFGHIJ"}, {"ABCDEFGHI1"},
                   {"PROFESORAB"}, {"PROFESORA1"}, {"PROFESORA2"}, {"PROFESORA3"}, {"PROFESORA4"},
